The mixer tests say they cover both MixFrame and Render, but the helper that most of the output-stage checks go through always calls MixFrame. Saturation, reverb and automatic gain are therefore never checked on the mixer that renders long stretches in spans. Run every existing case in this file both frame by frame and on the path chosen for the processor, with the two runs told apart in the test names. Also add long renders: hand-worked samples, agreement with MixFrame in frames, reverb and gain state, and interrupts raised at their frames.

The `Mix` helper allocates a two-sample buffer and calls `spu->standard.MixFrame` on it in a loop, whatever `frames` is. A call such as `Mix(8)` therefore exercises the frame-by-frame mixer eight times. It says nothing about `StandardModel::Render`, which runs the model's `mixPath`.

This matters because the fast mixer has its own way through the output stage. It sums whole spans of up to 128 frames and then applies main volume, reverb, gain and clamp to them. The documented contract is that every path gives the same frames and the same state, but a wrong clamp or gain window in the span code would go unnoticed by a check made through `Mix`.

The cases that do use `Render` help less than they seem to. The fast mixer hands stretches shorter than 16 frames to `MixFrame`, so the golden case's three frames never reach a span. That case should keep its expectation, but something longer has to stand beside it.

I could write a second, span-only copy of each case. That would duplicate all the hand-worked numbers, and the two copies could drift apart. Since both mixers owe identical results, the same expectations should simply run twice, so I make the fixture parameterized over a `bool` and turn the existing `TEST_F` cases into `TEST_P`.

I considered using `MixPath` itself as the parameter, with the reference path and the best path as its two values. On a processor without vector support the best path may be the reference path, and two identical parameters would then yield duplicate test names. A `bool` avoids that: false forces `MixPath::kReference`, and true leaves the path that the model picked at construction. On such a processor the true run is merely redundant.

`Mix` then needs room for all its frames. With the parameter true it makes one `standard.Render` call for the whole count; with it false it keeps the `MixFrame` loop. Either way it returns the last two samples, so no call to `Mix` in the cases has to change. It still bypasses `SpuCore::Render`, so it publishes no voice status, just as before.

The effect on an existing style of check is easy to see with `Mix(8)` in the saturation case. Today it gives {-32767, 32767} from eight `MixFrame` calls, and in the new true run it gives the same pair through `Render`, though eight frames are still too few for a span. I therefore follow it with `Mix(200)`, which must give the same pair because the negative voices go on sustaining far beyond the clamp.

For a hand-worked long render I use the ramp voice with the golden case's volumes and render 1022 frames in one call. The ramp repeats every 7 samples and 1022 is 146 times 7, so the last seven frames are exactly one ramp from 4096 up to 28672. By then the voice sustains at volume 30719, which is the level the automatic gain case already relies on.

The arithmetic for the first of those frames is 30719*4096>>15 = 3839. The left volume 16383 brings that to 3838 and the main volume to 3837. On the right, 8192 gives 1919 and the main volume 1918. For the largest sample, 28672, the voice gives 26879, the left side goes to 26877 and then 26875, and the right side goes to 13439 and then 13438. The left loses two per step there because the value is above 16384.

The same case also has to prove that the true run really used spans, otherwise a silent fallback would leave it testing `MixFrame` twice. The fast mixer keeps a `spanFrames` counter for tests, so I check that it is above zero exactly when `mixPath` is not `kReference`. I do not pin the exact count, because how spans are planned is an implementation choice.

Hand-worked values cannot reasonably cover reverb, gain and fractional pitches together, so another case compares two cores. Both get the same eight voices and the same settings record; one is rendered and its twin is mixed with `MixFrame`. The call lengths include 15, 16, 127, 128 and 129, which sit on either side of the shortest and longest spans. Every frame is compared, then the whole reverb line, its cursor and the gain state.

Those calls add up to 5000 frames, so two state values can also be stated outright. The reverb line holds 4096 frames, which leaves the cursor 904 frames in, at entry 1808. A gain window is 1024 frames, so four complete windows leave `autoGainCount` at 904. These catch a mistake that both mixers might share.

Interrupts need a long render too, since a span must stop before the frame that raises one. At pitch 0x1000 a block lasts 28 frames, and with two blocks in the loop the IRQ block finishes in frames 28, 84 and so on, every 56 frames. The twentieth time is frame 1092. Rendering 1091 frames must therefore give 19 calls and one more frame must give the twentieth, which pins the position of the last interrupt as well as the count.

The visible side effect is in the test names. The suite is instantiated under a prefix, and each case ends in `Spans` or `Frames`, so a failure tells which mixer is wrong. Whether any script filters on the old exact names still has to be checked. The opening comment also needs to mention the two runs, and I include the standard headers that the new cases use directly.

@@ -1,7 +1,12 @@
 // MixFrame and Render: voices through the output stage, with frames checked
-// against samples worked out by hand.
+// against samples worked out by hand. Every case runs twice: frame by frame,
+// and on the mixer path the model picks for this processor.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CoreRig.h"
@@ -13,23 +18,33 @@
 using Samples = std::vector<int16_t>;
 using Ints = std::vector<int32_t>;
 
-class MixerTest : public test::CoreTest {
+// The parameter: true leaves the model the path it picked, which mixes long
+// renders in spans; false mixes frame by frame.
+class MixerTest : public test::CoreTest, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        if (!GetParam()) spu->standard.mixPath = MixPath::kReference;
+    }
     MixerState& mixer() { return spu->standard.mixer; }
     Samples Render(uint32_t frames) {
         Samples out(2 * frames);
         spu->Render(out.data(), frames);
         return out;
     }
-    // Mixes `frames` frames with MixFrame and gives back the last one.
+    // Mixes `frames` frames, in one render of the model or with MixFrame, and
+    // gives back the last one. No voice status is published.
     Samples Mix(int frames = 1) {
-        Samples frame(2);
-        for (int i = 0; i < frames; ++i) spu->standard.MixFrame(frame.data());
-        return frame;
+        Samples out(2 * frames);
+        if (GetParam()) {
+            spu->standard.Render(out.data(), frames);
+        } else {
+            for (int i = 0; i < frames; ++i) spu->standard.MixFrame(&out[2 * i]);
+        }
+        return Samples(out.end() - 2, out.end());
     }
 };
 
-TEST_F(MixerTest, GoldenFirstFramesOfOneVoice) {
+TEST_P(MixerTest, GoldenFirstFramesOfOneVoice) {
     // Ramp block, shift 0: samples 4096, 8192, 12288, ...; attack rate 0.
     WriteBlock(*spu, 0x10, 0x00, 3, test::Ramp());
     Program(0, 0x10, 0x1000, 0x3FFF, 0x2000);
@@ -45,7 +60,20 @@
               (Ints{kDecay, 26214, 1}));  // published after the render
 }
 
-TEST_F(MixerTest, OutputSaturatesSymmetrically) {
+TEST_P(MixerTest, GoldenLastFramesOfOneLongRender) {
+    WriteBlock(*spu, 0x10, 0x00, 3, test::Ramp());
+    Program(0, 0x10, 0x1000, 0x3FFF, 0x2000);
+    Write({{0x1F801D80, 0x3FFF}, {0x1F801D82, 0x3FFF}, {0x1F801D88, 1}});
+    // 1022 = 146 x 7: the last seven frames are one ramp, sustained at 30719.
+    // Sample 4096: 3839 -> 3838 -> 3837; right 1919 -> 1918. Sample 28672:
+    // 26879 -> 26877 -> 26875; right 13439 -> 13438.
+    const Samples out = Render(1022);
+    EXPECT_EQ(Samples(out.end() - 14, out.end()), (Samples{3837, 1918, 7677, 3838, 11517, 5758, 15357, 7678,  //
+                                                           19195, 9598, 23035, 11518, 26875, 13438}));
+    EXPECT_EQ(spu->standard.fastMixer.counters.spanFrames > 0, spu->standard.mixPath != MixPath::kReference);
+}
+
+TEST_P(MixerTest, OutputSaturatesSymmetrically) {
     // Twelve loud voices: the main volume product needs 64 bits.
     WriteBlock(*spu, 0x10, 0x00, 3, Nibbles(7));  // 28672
     WriteBlock(*spu, 0x20, 0x00, 3, Nibbles(8));  // -32768
@@ -56,9 +84,10 @@
     Write({{0x1F801D88, 0xF000}, {0x1F801D8A, 0xFF}, {0x1F801D8C, 0xFFF}});  // release the positive ones
     // Never -32768; negative samples at negative volume give +32767.
     EXPECT_EQ(Mix(8), (Samples{-32767, 32767}));
-}
-
-TEST_F(MixerTest, ReverbFeedsBackStandsStillWhenOffAndWraps) {
+    EXPECT_EQ(Mix(200), (Samples{-32767, 32767}));  // long enough for whole spans
+}
+
+TEST_P(MixerTest, ReverbFeedsBackStandsStillWhenOffAndWraps) {
     settings.EnableReverb = 1;
     settings.ReverbVolume = 100;
     Write({{0x1F801D84, 0x4000}});  // left return at unity (16384)
@@ -81,7 +110,7 @@
     EXPECT_EQ(mixer().reverbLine[2], -16777216);
 }
 
-TEST_F(MixerTest, AutomaticGainSteersPeaksTowards24576) {
+TEST_P(MixerTest, AutomaticGainSteersPeaksTowards24576) {
     settings.EnableAutoGain = 1;
     WriteBlock(*spu, 0x10, 0x00, 3, Nibbles(4));  // 16384
     Program(0, 0x10, 0x1000, 0x3FFF, 0x3FFF);
@@ -113,7 +142,7 @@
     if (rekeyTarget) rekeyTarget->DecodeRegisterWrite(0x1F801D88, 1);
 }
 
-TEST_F(MixerTest, InterruptsAtTheIrqBlockMayKeyOnAgain) {
+TEST_P(MixerTest, InterruptsAtTheIrqBlockMayKeyOnAgain) {
     irqCalls = 0;
     spu->SetIrqHandler(OnIrq, nullptr);
     WriteBlock(*spu, 0x100, 0x00, 0, Nibbles(1));
@@ -143,5 +172,53 @@
     rekeyTarget = nullptr;
 }
 
+TEST_P(MixerTest, OneLongRenderRaisesEveryInterruptAtItsFrame) {
+    irqCalls = 0;
+    spu->SetIrqHandler(OnIrq, nullptr);
+    WriteBlock(*spu, 0x100, 0x00, 0, Nibbles(1));
+    WriteBlock(*spu, 0x102, 0x00, 3, Nibbles(1));  // loops back to 0x100
+    Program(0, 0x100, 0x1000, 0x3FFF, 0x3FFF);     // a block every 28 frames
+    Write({{0x1F801DA4, 0x100}, {0x1F801D88, 1}});
+    // 0x100 finishes in frame 28 and every 56 frames on: the 20th time in frame 1092.
+    Render(1091);
+    EXPECT_EQ(irqCalls, 19);
+    Render(1);
+    EXPECT_EQ(irqCalls, 20);
+}
+
+TEST_P(MixerTest, RendersOfAnyLengthMatchMixFrame) {
+    settings.EnableReverb = 1;
+    settings.ReverbVolume = 90;
+    settings.EnableAutoGain = 1;
+    auto twin = std::make_unique<SpuCore>(settings);
+    // The same eight voices in both cores, every other one into the reverb.
+    for (int core = 0; core < 2; ++core) {
+        std::swap(spu, twin);
+        WriteBlock(*spu, 0x10, 0x00, 3, test::Ramp());
+        WriteBlock(*spu, 0x20, 0x00, 3, Nibbles(5));
+        for (int n = 0; n < 8; ++n) Program(n, n < 4 ? 0x10 : 0x20, 0x1000 + 0x123 * n, 0x1000, 0x0800);
+        Write({{0x1F801D80, 0x3FFF}, {0x1F801D82, 0x3FFF}, {0x1F801D84, 0x2000}, {0x1F801D86, 0x2000}});
+        Write({{0x1F801D98, 0x55}, {0x1F801D88, 0xFF}});
+    }
+    // Around the shortest and the longest span; 5000 frames in all.
+    for (const uint32_t frames : {1u, 15u, 16u, 127u, 128u, 129u, 1000u, 3584u}) {
+        Samples expected(2 * frames);
+        for (uint32_t i = 0; i < frames; ++i) twin->standard.MixFrame(&expected[2 * i]);
+        ASSERT_EQ(Render(frames), expected) << frames;
+    }
+    const auto state = [](const StandardModel& model) {
+        Ints all(std::begin(model.mixer.reverbLine), std::end(model.mixer.reverbLine));
+        all.insert(all.end(), {model.mixer.reverbCursor, model.autoGain, model.autoGainCount, model.autoGainPeak});
+        return all;
+    };
+    EXPECT_EQ(state(spu->standard), state(twin->standard));
+    // 904 frames past one delay line (4096) and past four gain windows (1024).
+    EXPECT_EQ((Ints{mixer().reverbCursor, spu->standard.autoGainCount}), (Ints{1808, 904}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixers, MixerTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Spans" : "Frames");
+});
+
 }  // namespace
 }  // namespace zarn
